The ONNX import fuzz target tries the import options only both off or both on. A model that cannot drop its batch dimension is therefore refused before the tanh form of GELU can be imported. Run the existing checks on every combination of the two options, and also check that drop_batch, gelu_erf_as_tanh and an import without options each do what the importer documents.

LLVMFuzzerTestOneInput calls check twice: once with default options, and once with drop_batch and gelu_erf_as_tanh both true. The two options are independent in ImportOptions, but here they always travel together. That matters because drop_batch is refused where an input's first dimension is not 1. For such a model the second call ends in an error, and no accepted import ever has gelu_erf_as_tanh set. The cause is simply the choice of these two calls.

Take a model with one input of shape [8, 64] and an erf GELU that the importer maps. Today the default call can import it, while the second call is refused because 8 is not 1. With all four combinations, the call with only gelu_erf_as_tanh can import it too. Two nested loops over false and true express this directly. I prefer them to deriving the options from the input bytes, because the bytes are the model itself: taking some of them for flags would change what existing corpus files mean.

Running more combinations mostly catches crashes and inconsistent results, so I also want the documented effect of each option checked. The importer's header gives three statements I can rely on. Notes list what was changed at the caller's request, so an import without options must have none. drop_batch removes a leading 1 from every graph input. gelu_erf_as_tanh imports the erf form as the tanh form, so no GeluErf operation should remain. These belong in a function of their own, since the drop_batch statement compares two imports of the same bytes, whereas check takes a single set of options.

For drop_batch I compare inputs by position rather than by name. The header says the inputs come first, in the model's order, so an input has the same index in both graphs even if the weights after it differ. An input of shape [1, 128] becomes [128]; putting a 1 in front gives [1, 128] again, which must equal the shape in the plain import. If the option left the shape at [1, 128], the rebuilt shape would be [1, 1, 128] and the property would break. The comparison needs both imports to succeed, because a refusal is a legitimate answer. It also looks only at tensors of kind Input: a graph input that is itself marked as an output has kind Output and is skipped. The index is checked against the size of the plain graph before it is used.

The price is speed. The target makes four calls to check instead of two, plus three imports for the option properties, so accepted models take noticeably longer per input. Bytes that do not parse should probably still fail quickly, which keeps most executions cheap. I do not require that the GELU option leaves acceptance unchanged, or that it always produces a note when set, because the first is not promised and the second depends on whether the model holds an erf GELU at all. std::holds_alternative needs the variant header, which I include directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -69,11 +70,38 @@
           outputs ? "" : velk_compiler::to_string(outputs.error()));
 }
 
+// Each option does what it says: an import without options notes no change, `drop_batch`
+// takes a leading 1 off every input, and `gelu_erf_as_tanh` leaves no erf form of GELU.
+void check_options(std::string_view bytes) {
+  const auto plain = velk_onnx::import_onnx(bytes);
+  require(!plain || plain->notes.empty(), "an import without options notes no change");
+  const auto dropped = velk_onnx::import_onnx(bytes, {.drop_batch = true});
+  if (plain && dropped) {
+    for (const velk_compiler::Tensor& tensor : dropped->graph.tensors) {
+      if (tensor.kind != velk_compiler::TensorKind::Input) continue;
+      // The inputs come first, in the model's order: each has the same index in both graphs.
+      velk_compiler::Shape batched = tensor.shape;
+      batched.insert(batched.begin(), 1);
+      require(tensor.id.index < plain->graph.tensors.size() && plain->graph.tensors[tensor.id.index].shape == batched,
+              "drop_batch drops a leading 1 from every input", tensor.name);
+    }
+  }
+  const auto tanh_form = velk_onnx::import_onnx(bytes, {.gelu_erf_as_tanh = true});
+  if (!tanh_form) return;
+  for (const velk_compiler::Op& op : tanh_form->graph.ops) {
+    require(!std::holds_alternative<velk_compiler::GeluErf>(op.kind), "gelu_erf_as_tanh leaves no erf form", op.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(bytes, {});
-  check(bytes, {.drop_batch = true, .gelu_erf_as_tanh = true});
+  for (const bool drop_batch : {false, true}) {
+    for (const bool gelu_erf_as_tanh : {false, true}) {
+      check(bytes, {.drop_batch = drop_batch, .gelu_erf_as_tanh = gelu_erf_as_tanh});
+    }
+  }
+  check_options(bytes);
   return 0;
 }
